The quit dialog tests check `onQuitWindowActivity` only when the dialog opens. The report that it closed, which tells the level's zoom and pan to start again, goes unchecked for both Continue and Leave. The tests should pin that report for both ways out, and show that the level stays paused until Continue's shrink ends. They should also cover a second Continue press during the shrink, and a level that keeps its found differences after Continue. The test for taps under the open dialog should prove that those taps would count in a resumed level.

The dialog has two outcomes that matter to the rest of the game: which window is current, and what `onQuitWindowActivity` tells its subscribers. The event carries true when the window is switched on and false when it is switched off, and the level's zoom and pan stop in between. The present tests look closely at the first outcome and barely at the second. The escape test subscribes locally, expects `{true}` after the dialog opens, and does not check the event again after its second escape press.

That leaves the more harmful failure uncovered. If the dialog closed without reporting false, the level would probably come back with its timer running but its zoom and pan still stopped. The player would see a level that looks resumed and does not respond properly. The continue test would still pass, because it checks the current window, the dialog's `activeSelf` and the timer, and none of those depends on the event.

The subscription is the awkward part. It lives inside one test as a vector plus a `ScopedConnection`, with a comment about their destruction order. Copying that into each test would repeat a subtle rule several times. I prefer to move both into the fixture, keep the declaration order and its comment there, and let `AskToQuit` start a fresh record each time it opens the dialog.

Subscribing in `AskToQuit` is better than subscribing in a set-up method. Building the scene may switch windows on and off before the level is in play, and such reports would have to be filtered out. With the record cleared just before the escape press, `reports` holds only what the current question raised. A test that asks twice can therefore expect `{true}` again after the second question, without counting entries from the first.

Reassigning the connection on the second question is safe. `ScopedConnection`'s move assignment disconnects the old handler before it takes the new one, and no event is raised in between, so no report is recorded twice. Both members outlive the harness, which the base fixture destroys in `TearDown`. A report raised while the scene is torn down therefore still writes to a live vector.

Because `AskToQuit` itself expects `{true}`, every question in these tests now checks its opening report. The escape test keeps its own expectation but makes it after the second escape press, where it says more: a second press over the open dialog must not raise another report. The earlier expectation is not lost, since the helper makes it right after the dialog opens.

For Continue, the order of events is the point. Right after the press the dialog is still current and shrinking, so the timer must not be running and `reports` must still be `{true}`. Half a second later the record must be `{true, false}`. Suppose the dialog reported false at the press instead of at the end of the shrink. The present lines accept that, while the new ones fail on the first check, because `reports` would already be `{true, false}` there.

`QuitWindow` takes no second press once it is closing, whichever button is pressed. The tests already cover Leave pressed during Continue's shrink, but not Continue pressed twice, which an impatient player does more easily. A second shrink could outlive the first close and shut the next question without a press. The new case therefore presses Continue twice, expects a single closing report, then asks again and waits half a second to see the dialog still open at scale 1.

It is also worth stating what Continue gives back. A current game window and a running timer would look the same if the level had been reloaded behind the dialog. The new case finds pair 0, opens the dialog and continues, then checks that `Controller().Level()` is the same object and that `FoundedDifferences()` is still 1. Tapping pair 1 must then give 2, which shows that the resumed level accepts taps.

The tap test has a different weakness. It expects 0 found differences and 0 spent lives, and its comment claims that either tap would change a count if it reached the level. Nothing checks that claim. If `Up(0)` and `MissPoint()` both gave points where no tap registers, both counts would be 0 with or without the dialog, and the test would pass for the wrong reason. Making the same two taps once Continue has closed the dialog settles it: the expected values become 1 and 1. I leave half a second between those taps so that the found difference's own effects cannot interfere with the miss.

For Leave, one check at the end of the test is enough. After the menu is current and the back key has been pressed there, `reports` must be `{true, false}`. A missing closing report would leave `{true}`, and a dialog opened from the menu would add a third entry. I do not add a Continue press after Leave, because the dialog is inactive by then and has no active buttons to press.

All of these expectations describe behaviour the dialog should already have, so the game code needs no change. The two that lean most on inference are the found difference and the spent life after Continue. They follow from the test's own comment and from how the gameplay fixture taps triggers and misses. The description at the top of the file should also mention the reports, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the quit dialog that the back key opens over a running level, and its two ways out.
+ * Tests the quit dialog that the back key opens over a running level, its two ways out, and the
+ * activity reports by which the level's zoom and pan stop and start again.
  * Continue first shrinks the dialog and only then hands the level back, while leaving ends the
  * level and shows the menu. During the shrink the dialog is still current, so the tests step 0.5
  * seconds where an animation has to end before the next check.
@@ -11,27 +12,33 @@
 namespace {
 class QuitWindowTest : public WindowsScenario {
  protected:
+  // Opens the dialog with `reports` started afresh, so that it holds this question's reports only.
   void AskToQuit() {
+    reports.clear();
+    connection =
+        QuitWindow::onQuitWindowActivity.Subscribe([this](bool on) { reports.push_back(on); });
     harness->PressEscape();
     ASSERT_TRUE(IsCurrent(Quit()));
+    EXPECT_EQ(reports, std::vector<bool>{true});
   }
+
+  // What onQuitWindowActivity has reported since the last AskToQuit began.
+  std::vector<bool> reports;
+  // Declared after `reports`, so it is destroyed first and the callback cannot write to a vector
+  // that is gone.
+  ScopedConnection connection;
 };
 
 TEST_F(QuitWindowTest, EscapeAsksToQuitOverThePausedLevel) {
   StartAt(2);
-  std::vector<bool> activity;
-  // Declared after `activity`, so it is destroyed first and the callback cannot write to a vector
-  // that is gone.
-  ScopedConnection c =
-      QuitWindow::onQuitWindowActivity.Subscribe([&](bool on) { activity.push_back(on); });
   AskToQuit();
 
   EXPECT_FALSE(Level().Timer()->IsRunning());
   EXPECT_TRUE(Window().gameObject()->activeSelf());
-  EXPECT_EQ(activity, std::vector<bool>{true});
   // A second press over the question asks nothing more.
   harness->PressEscape();
   EXPECT_TRUE(IsCurrent(Quit()));
+  EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(QuitWindowTest, ContinueShrinksTheDialogAwayThenResumesTheLevel) {
@@ -40,11 +47,15 @@
   harness->StepSeconds(0.5);
   PressContinue();
   EXPECT_TRUE(IsCurrent(Quit()));
+  // Nothing is handed back before the shrink ends.
+  EXPECT_FALSE(Level().Timer()->IsRunning());
+  EXPECT_EQ(reports, std::vector<bool>{true});
 
   harness->StepSeconds(0.5);
   EXPECT_TRUE(IsCurrent(Window()));
   EXPECT_FALSE(Quit().gameObject()->activeSelf());
   EXPECT_TRUE(Level().Timer()->IsRunning());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
   // Asked again, the dialog comes back at full size.
   AskToQuit();
@@ -66,12 +77,51 @@
   EXPECT_TRUE(Level().Timer()->IsRunning());
   // A leave that got through would have sent level_finish, as the leaving test shows.
   EXPECT_TRUE(Events("level_finish").empty());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
   // No shrink is left over to close the next question.
   AskToQuit();
   harness->StepSeconds(0.5);
   EXPECT_TRUE(IsCurrent(Quit()));
   EXPECT_FLOAT_EQ(Quit().content->transform()->localScale.x, 1);
+}
+
+TEST_F(QuitWindowTest, SecondContinueDuringTheShrinkIsIgnored) {
+  StartAt(2);
+  AskToQuit();
+  harness->StepSeconds(0.5);
+  PressContinue();
+  PressContinue();
+  harness->StepSeconds(0.5);
+
+  EXPECT_TRUE(IsCurrent(Window()));
+  EXPECT_TRUE(Level().Timer()->IsRunning());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+  // A second shrink would close the next question without a press.
+  AskToQuit();
+  harness->StepSeconds(0.5);
+  EXPECT_TRUE(IsCurrent(Quit()));
+  EXPECT_FLOAT_EQ(Quit().content->transform()->localScale.x, 1);
+}
+
+TEST_F(QuitWindowTest, ContinueGivesBackTheSameLevelWithItsProgress) {
+  StartAt(2);
+  harness->StepSeconds(0.5);
+  Tap(Up(0));
+  harness->StepSeconds(0.5);
+  ASSERT_EQ(Level().FoundedDifferences(), 1);
+  const DifferencesLevel* level = &Level();
+  AskToQuit();
+  harness->StepSeconds(0.5);
+  PressContinue();
+  harness->StepSeconds(0.5);
+
+  ASSERT_EQ(Controller().Level(), level);
+  EXPECT_EQ(Level().FoundedDifferences(), 1);
+  Tap(Up(1));
+  harness->Step(2);
+  EXPECT_EQ(Level().FoundedDifferences(), 2);
 }
 
 TEST_F(QuitWindowTest, LeavingGoesToTheMenuAndReportsTheLevelAsLeft) {
@@ -89,6 +139,8 @@
   // Outside a level the back key asks nothing.
   harness->PressEscape();
   EXPECT_TRUE(IsCurrent(*WindowManager::GetMenuWindow()));
+  // Leaving reported the close, and the key over the menu reported no new opening.
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QuitWindowTest, TapsUnderTheOpenDialogDoNotReachTheLevel) {
@@ -102,5 +154,15 @@
   // Either tap would change a count if it reached the level: a difference found or a life spent.
   EXPECT_EQ(Level().FoundedDifferences(), 0);
   EXPECT_EQ(Controller().SpentLifes(), 0);
+
+  // Once the dialog is gone the same two taps count, so it was the dialog that held them back.
+  PressContinue();
+  harness->StepSeconds(0.5);
+  Tap(Up(0));
+  harness->StepSeconds(0.5);
+  harness->Tap(MissPoint());
+  harness->StepSeconds(0.5);
+  EXPECT_EQ(Level().FoundedDifferences(), 1);
+  EXPECT_EQ(Controller().SpentLifes(), 1);
 }
 }  // namespace
